On 32-bit Windows, when a processor fault ends the body of a guarded section, the floating-point unit stays as the body left it. Values can remain on the x87 register stack, an unmasked exception can still be pending, and rounding or masking settings made by the body leak into the recovery code and its caller. Later arithmetic can then go wrong or fault again.

After such a fault, the section should answer false with an empty x87 stack, no pending x87 exception, and the control settings from entry. A body that completes keeps its present behaviour, and processors without SSE must still work.

When a fault ends the body, `OnFault` unwinds the inner frames and tells the system to resume at the recovery point. It sets `Esp` and `Eip` from the frame and clears the direction flag, because the calling convention expects that flag clear. The integer side of the convention is therefore respected, but the floating-point side is not. Nothing in the handler alters the floating-point part of `context`, and the recovery point goes straight on to set `edx` to zero and remove the frame.

The 32-bit calling convention makes three demands here. The x87 register stack must be empty on return, apart from a floating-point result, and this routine returns a `bool`. The x87 control word and the control bits of MXCSR belong to the caller, so they must come back unchanged. An ordinary function meets these demands because its closing instructions run. A faulting body never reaches its own, so the recovery point has to do that work instead.

The register stack does the quietest damage. It has eight registers. Suppose a body has two values on it when it reads through a bad pointer. Under the present lines those two registers are still occupied when the section answers false. If nothing clears them in between, four such faults fill the stack, and the next load overflows it. With the invalid-operation exception masked, that load gives a NaN rather than an error. Under the new lines the stack is empty after each fault, so nothing accumulates.

The settings are the second part. Take a caller that enters with control word 0x037F and MXCSR 0x1F80, and a body that selects rounding toward zero before it faults. The values are then 0x0F7F and 0x7F80. Today the caller continues with those two values, so its later results round differently. With the change it gets 0x037F and 0x1F80 back.

The third part is a pending exception. If the zero-divide exception is unmasked, as with control word 0x037B, an x87 division by zero sets a status flag, and the processor reports the fault at the next waiting x87 instruction. Resuming does not clear that flag by itself. The next waiting instruction can then raise the same exception again, this time in recovery code, after our frame has left the registration list. `RunGuarded` calls `recover()` directly after a failed section, so a second fault there could escape the protection the section is meant to give.

One option is to repair the state in `OnFault`, next to the direction flag. I decide against it. A `CONTEXT` record can carry the x87 state in two layouts, `FloatSave` and `ExtendedRegisters`, and `ContextFlags` says which parts are valid. The handler would have to keep both layouts consistent and would depend on which parts the system restores. Running the instructions at the recovery point avoids that, because they act on the processor whatever was restored. A short comment in `OnFault` says where the work is done, so that the direction flag does not look like the whole job.

The order at the recovery point matters. `fninit` has to come first, because it does not wait for pending exceptions: it empties the stack and clears the status word without raising anything. `fldcw` does check for a pending exception, so it would be unsafe before `fninit` and is safe after it. `fninit` also sets the default control word, which is why the saved word must be loaded afterwards. Everything that runs between the resume and `fninit` is an integer instruction.

The saved values need a place that survives the body, and `FaultFrame` already has that role for `resumeEsp` and `resumeEip`. I add the new fields after `resumeEip`, so the two fields that the system reads and the two existing resume fields keep their offsets. The x87 control word is 16 bits wide and sits at offset 16. The next 32-bit field is aligned to offset 20, and the last one lies at 24. The assembly uses literal offsets, so the `static_assert` has to cover the new fields as well. The entry code stores both settings before it registers the frame, so no fault in the body can find them unwritten.

MXCSR exists only on processors with SSE, and `stmxcsr` is an invalid instruction elsewhere. I do not want guarded sections to raise the minimum processor, so `InvokeWithFaultFrame` asks `IsProcessorFeaturePresent` and records the answer in the frame. A separate field is clearer than treating a saved value of zero as meaning absent, since zero is a legal MXCSR value. The entry code and the recovery point both test that field, so they always agree.

The completed path stays as it is. A body may change the rounding mode on purpose and return normally, and the jump to label 2 skips all the new recovery instructions. A C++ exception is probably caught inside the body passed to this code, so it arrives here as a normal completion and is not affected either. After a fault, a caller can notice that the x87 status flags come back clear, while MXCSR returns whole, including the sticky flags it had on entry.

A test should push a few values onto the x87 stack, change the rounding in both control registers and then write through a null pointer. Afterwards it should find the answer false, a tag word showing all eight registers empty, and both control settings equal to those read before the call. A second case should unmask zero-divide, fault on an x87 division and then execute `fwait` without another exception.

A third case should let the body change the rounding mode and finish, and check that the section answers true with the new mode still in force. Nested sections deserve a case too: each frame holds its own saved settings, so a fault caught by the inner section must bring back what was in force when the inner section was entered, not the values of the outer one.

@@ -2,9 +2,9 @@
 //
 // Entering a section registers a handler frame at the head of the thread's
 // exception-registration list (fs:[0]).  Behind the two fields the system
-// reads, the frame keeps the stack pointer of the entry code and the
-// address of its recovery point.  For an exception raised in the body the
-// system calls the handler, which
+// reads, the frame keeps the stack pointer of the entry code, the address of
+// its recovery point and the floating-point settings in force on entry.  For
+// an exception raised in the body the system calls the handler, which
 //   - declines a non-continuable exception and every call made during an
 //     unwind, so that the search goes on outward;
 //   - otherwise unwinds the frames registered after its own (their handlers
@@ -12,7 +12,20 @@
 //   - lets the system resume at its recovery point with the stack pointer of
 //     the entry code; the registers the caller expects preserved (ebp, ebx,
 //     esi, edi) are popped there from the entry code's own stack area.
-// The recovery point then removes the frame and answers false.
+// The recovery point then puts the floating-point unit in order, removes the
+// frame and answers false.
+//
+// A fault can stop the body in the middle of a floating-point computation.
+// Its values are then still on the x87 register stack, an unmasked exception
+// may still be pending, and the control registers may hold settings that the
+// body made for itself.  The calling convention wants the register stack empty
+// and the control settings as the caller had them, so the recovery point
+//   - initialises the x87 unit, which empties the register stack and drops a
+//     pending exception without raising it, and
+//   - loads the x87 control word and, where the processor has SSE, MXCSR with
+//     the values saved on entry.
+// After a body that ran to its end none of this happens: a setting that it
+// changed stays changed.
 //
 // C++ exceptions are unwound with DWARF tables, not with these frames, so
 // abandoning the body's frames leaves no C++ runtime state behind, and a C++
@@ -39,14 +52,20 @@
   FaultHandler* handler;
   std::uint32_t resumeEsp;  // written by the entry code
   std::uint32_t resumeEip;  // written by the entry code: its recovery point
+  std::uint16_t x87Control;  // written by the entry code: the x87 control word
+  std::uint32_t hasMxcsr;  // set before the entry code runs: nonzero with SSE
+  std::uint32_t mxcsr;  // written by the entry code if hasMxcsr is nonzero
 };
 static_assert(offsetof(FaultFrame, next) == 0 && offsetof(FaultFrame, handler) == 4 &&
-                  offsetof(FaultFrame, resumeEsp) == 8 && offsetof(FaultFrame, resumeEip) == 12,
+                  offsetof(FaultFrame, resumeEsp) == 8 && offsetof(FaultFrame, resumeEip) == 12 &&
+                  offsetof(FaultFrame, x87Control) == 16 &&
+                  offsetof(FaultFrame, hasMxcsr) == 20 && offsetof(FaultFrame, mxcsr) == 24,
               "the entry code below uses these offsets");
 
-// Defined in assembly below.  CallInFaultFrame registers frame, calls
-// body(context), removes the frame and answers true; after a fault it
-// resumes at its recovery point, removes the frame and answers false.
+// Defined in assembly below.  CallInFaultFrame saves the floating-point
+// settings in frame, registers it, calls body(context), removes the frame and
+// answers true; after a fault it resumes at its recovery point, clears the
+// x87 unit, restores the saved settings, removes the frame and answers false.
 bool CallInFaultFrame(GuardedBody body, void* context, FaultFrame* frame) noexcept
     asm("morvane_call_in_fault_frame");
 // Unwinds the registration list down to frame.  The system's unwind routine
@@ -67,6 +86,11 @@
     movl    28(%esp), %eax      # frame
     movl    %esp, 8(%eax)       # resumeEsp
     movl    $1f, 12(%eax)       # resumeEip
+    fnstcw  16(%eax)            # x87Control
+    cmpl    $0, 20(%eax)        # hasMxcsr
+    je      3f
+    stmxcsr 24(%eax)            # mxcsr
+3:
     movl    %fs:0, %ecx
     movl    %ecx, (%eax)        # next = the current head
     movl    %eax, %fs:0         # the frame becomes the head
@@ -76,6 +100,13 @@
     movl    $1, %edx            # completed
     jmp     2f
 1:                              # recovery point: esp is resumeEsp again
+    movl    28(%esp), %eax      # frame
+    fninit                      # first: it does not raise a pending exception
+    fldcw   16(%eax)            # x87Control
+    cmpl    $0, 20(%eax)        # hasMxcsr
+    je      4f
+    ldmxcsr 24(%eax)            # mxcsr
+4:
     xorl    %edx, %edx          # ended by a fault
 2:
     movl    28(%esp), %eax
@@ -120,13 +151,18 @@
   context->Esp = frame->resumeEsp;
   context->Eip = frame->resumeEip;
   context->EFlags &= ~kDirectionFlag;  // the calling convention expects it clear
+  // The floating-point state in context stays as the fault left it.  The
+  // recovery point resets it with instructions of its own, which work whichever
+  // parts of that state the system restores.
   return ExceptionContinueExecution;
 }
 
 }  // namespace
 
 bool InvokeWithFaultFrame(GuardedBody body, void* context) noexcept {
-  FaultFrame frame{nullptr, &OnFault, 0, 0};
+  // Without SSE there is no MXCSR, and the instructions that access it fault.
+  const std::uint32_t hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+  FaultFrame frame{nullptr, &OnFault, 0, 0, 0, hasMxcsr, 0};
   return CallInFaultFrame(body, context, &frame);
 }
 
